The AI index test for two nodes spells out the same bounded wait twice, once for the saved note to appear and once for it to disappear after deletion. The wait's limits should stand in one place, so the two phases cannot drift apart, with every check kept.

The test has two loops that differ only in their condition. Both allow at most 50 waits of 100 ms, and both sleep and then assign matches = similar(). The first continues while matches.empty() holds, the second while it does not. Anyone who changes the limit for a slow machine has to find both. The second loop also depends on matches still holding the entry from before the deletion. That is why it needs a comment explaining that a fresh query really happens before the final check.

I want one local lambda, poll_similar, that asks once and then repeats while the emptiness of the answer differs from what the caller wants. It belongs next to similar, because it only makes sense with that query. I considered passing an expected count, but the first loop stops at any non-empty answer. Waiting for a size of one would let an early answer with two matches go unnoticed if a later one had a single match. A flag for emptiness keeps the present stopping condition, and ASSERT_EQ on the size still judges the first non-empty answer.

Suppose the first answer after the save is empty and the next holds garden. Both the present loop and poll_similar(false) sleep once and return the one entry. After the deletion, suppose the index has already dropped the note. The present loop sleeps 100 ms and then gets an empty answer, whereas poll_similar(true) gets it on its first query without sleeping. If the note lingers, the new form makes up to 51 queries instead of 50, within the same 50 waits.

This small difference in timing is harmless, since the final check still rests on an answer obtained after the DELETE returned 204. If the entry never goes away, the last answer is non-empty and EXPECT_TRUE(matches.empty()) fails as it does today. The assertions on the size, the noteId and the final emptiness stay as they are, so no further test is needed.

@@ -144,22 +144,23 @@
         EXPECT_EQ(result.status, 200) << result.body;
         return result.json()["matches"];
     };
-    // The other node hears of the save once it has committed: a moment later.
-    json matches = similar();
-    for (int waited = 0; waited < 50 && matches.empty(); ++waited) {
-        std::this_thread::sleep_for(100ms);
-        matches = similar();
-    }
+    // The other node hears of a change once it has committed: a moment later. So this asks until
+    // the answer is empty or not, as wanted, gives up after 50 waits of 100 ms, and returns the
+    // last answer.
+    auto poll_similar = [&](bool want_empty) {
+        json answer = similar();
+        for (int waited = 0; waited < 50 && answer.empty() != want_empty; ++waited) {
+            std::this_thread::sleep_for(100ms);
+            answer = similar();
+        }
+        return answer;
+    };
+    json matches = poll_similar(false);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0]["noteId"], "garden");
 
     ASSERT_EQ(a().call("DELETE", "/api/notes/garden", user.access).status, 204);
-    // matches still holds the entry found before the deletion, so at least one new query runs
-    // before the final check.
-    for (int waited = 0; waited < 50 && !matches.empty(); ++waited) {
-        std::this_thread::sleep_for(100ms);
-        matches = similar();
-    }
+    matches = poll_similar(true);
     EXPECT_TRUE(matches.empty());
 }
 
